The box filter tests and the morphology iteration test each spell out the same procedure: run the call into a separate destination, run it again in place on a clone, then compare each channel with the reference. The two copies have drifted apart. The box filter one also checks the error status after both runs, while the morphology one never looks at it. The morphology test also computes its erode and dilate references twice. Please have the procedure stated once and used by both tests, with the status checked for morphology too, and drop the repeated reference work. Existing comparisons and failure messages should stay.

checkAgainstReference and the morphology iteration test do the same job with different calls. Each makes a destination, runs the call from src into it, clones src, runs the call with the clone as both source and destination, and then loops over the channels with two EXPECT_EQ comparisons. Even the "channel " and " in place" message texts are identical. The real differences are the arguments that follow the two images and where the expected image comes from.

The duplication has already cost something. checkAgainstReference asserts that iplGetErrStatus() is IPL_StsOk after each of its two runs, but the morphology copy goes straight from the calls to the pixel comparison. The layer documents that every function sets the status and that a failing call leaves its output untouched, so the status is part of what these tests ought to pin down.

The case n = 0 shows why this matters. Zero iterations mean a copy, so the expected image equals src. Suppose iplErode wrongly refused the in-place call with IPL_StsBadArg, which is -5. The clone would stay as it was, and it already equals the expected image, so the present in-place comparison would pass for every channel. With the shared procedure, the assertion after the in-place run compares -5 with 0 and fails, which names the actual fault.

I put the procedure into one helper, checkSeparateAndInPlace, which takes the call, the source and the expected image. The box calls take four integers after the images and the morphology calls take one, so the helper should not know about either signature. It accepts a std::function over two image pointers, and each test wraps its own call in a small lambda that supplies the remaining arguments. A template parameter would work equally well, but the speed of one indirect call is irrelevant here, and the std::function type states the expected shape in the signature. The <functional> header that provides it belongs to the standard library, so the tests gain no new dependency.

I considered folding the morphology operations into checkAgainstReference instead. That function is tied to a BoxCase and a Box kind, and it computes its expectation with referenceBox. Opening and closing are two-stage operations whose references come from chained referenceMorph calls, so they would need a special path inside it. Passing in a finished expected image keeps both tests simple and leaves each one responsible for its own reference.

Moving ASSERT_EQ into a helper has one trap: a fatal assertion only returns from the function that contains it. Today a bad status in checkAgainstReference leaves the whole function, so the remaining cases do not run. If I simply called the helper, the loop would carry on with the next case after such a failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, and in the morphology test it likewise stops at the first call with a bad status. Pixel mismatches remain non-fatal EXPECT_EQ failures, so both results and all channels are still reported.

The order of work in checkAgainstReference changes slightly. At present the reference is computed after the run into dst, and a comment argues that this is safe because the calls do not change src. I compute it before either run, because the helper needs it as an argument. This is also a little stricter: if a filter wrote into its source by mistake, the reference would no longer be derived from the damaged pixels. The comment has to change to say this. The clone is still taken after the first run, as it is now.

The separate destination starts at 1 in the box filter test and at 0 in the morphology test. The helper uses 1 for both, which only changes the starting contents of an image that a successful call overwrites completely. It takes the size and channel count from src, so the morphology test still gets a 9 x 7 destination with 3 channels, and a box case such as 7 x 5 x 3 still gets one of its own size.

The morphology references need tidying as well. For each n, the test computes eroded and dilated, and then calls referenceMorph with the same arguments again to fill the erode and dilate entries. For n = 2 that makes six referenceMorph calls where four are enough. I keep four named images, eroded, dilated, opened and closed, and let the table hold plain pointers to them. They are declared before the table in the same loop body, so they outlive every use of those pointers.

The checks themselves do the testing here, so no separate test of the helper is needed. What has to hold is that each operation is compared both ways in every channel, with the operation's name still in the trace and the status checked after each run. The comment at the top of the file credits checkAgainstReference with running each call both ways, so it should name the helper instead.

@@ -2,7 +2,7 @@
  * Checks the box filters (blur, median, minimum, maximum), 2D convolution, the fixed filters and
  * the morphology calls against exact expected bytes. The box filters and morphology are compared
  * with a brute-force reference: referenceBox gathers each window's values with edge pixels
- * replicated and reduces them per channel, boxCases supplies the sizes, and checkAgainstReference
+ * replicated and reduces them per channel, boxCases supplies the sizes, and checkSeparateAndInPlace
  * runs each call both into a separate destination and in place on a clone. Convolution and fixed
  * filters use tiny hand-made images whose outputs can be traced by hand. Each refused call must
  * set IPL_StsBadArg and leave the destination's sentinel bytes unchanged.
@@ -101,6 +101,24 @@
     return cases;
 }
 
+// Runs the call from src into a separate destination and then in place on a clone of src, and
+// compares every channel of both results with the expected image.
+void checkSeparateAndInPlace(const std::function<void(IplImage*, IplImage*)>& call, IplImage* src,
+                             const IplImage* expected)
+{
+    ImagePtr dst = makeImage(src->width, src->height, src->nChannels, 1);
+    call(src, dst.get());
+    ASSERT_EQ(iplGetErrStatus(), IPL_StsOk);
+    // In place: the destination is the source.
+    ImagePtr both(iplCloneImage(src));
+    call(both.get(), both.get());
+    ASSERT_EQ(iplGetErrStatus(), IPL_StsOk);
+    for (int ch = 0; ch < src->nChannels; ++ch) {
+        EXPECT_EQ(pixels(dst.get(), ch), pixels(expected, ch)) << "channel " << ch;
+        EXPECT_EQ(pixels(both.get(), ch), pixels(expected, ch)) << "channel " << ch << " in place";
+    }
+}
+
 using BoxCall = void (*)(IplImage*, IplImage*, int, int, int, int);
 
 void checkAgainstReference(BoxCall call, Box kind)
@@ -111,20 +129,11 @@
         // The seed depends only on the box size, so each case gets a fixed, reproducible input.
         // For example, v = 3 gives seed 96.
         scramble(src.get(), static_cast<unsigned>(c.nCols * 31 + c.nRows));
-        ImagePtr dst = makeImage(c.width, c.height, c.channels, 1);
-        call(src.get(), dst.get(), c.nCols, c.nRows, c.ax, c.ay);
-        ASSERT_EQ(iplGetErrStatus(), IPL_StsOk);
-        // The reference is computed from src, which neither call changes, because the in-place run
-        // below works on a clone.
+        // The reference is computed from src before either run, so no run can influence it.
         ImagePtr expected = referenceBox(src.get(), c.nCols, c.nRows, c.ax, c.ay, kind);
-        // In place: the destination is the source.
-        ImagePtr both(iplCloneImage(src.get()));
-        call(both.get(), both.get(), c.nCols, c.nRows, c.ax, c.ay);
-        ASSERT_EQ(iplGetErrStatus(), IPL_StsOk);
-        for (int ch = 0; ch < c.channels; ++ch) {
-            EXPECT_EQ(pixels(dst.get(), ch), pixels(expected.get(), ch)) << "channel " << ch;
-            EXPECT_EQ(pixels(both.get(), ch), pixels(expected.get(), ch)) << "channel " << ch << " in place";
-        }
+        const auto run = [&](IplImage* from, IplImage* to) { call(from, to, c.nCols, c.nRows, c.ax, c.ay); };
+        // A bad status ends the remaining cases too, not just the helper.
+        ASSERT_NO_FATAL_FAILURE(checkSeparateAndInPlace(run, src.get(), expected.get()));
     }
 }
 
@@ -365,27 +374,22 @@
         ImagePtr src = makeImage(9, 7, 3);
         scramble(src.get(), 77u + static_cast<unsigned>(n));
         ImagePtr eroded = referenceMorph(src.get(), n, true), dilated = referenceMorph(src.get(), n, false);
+        // Opening continues from the eroded image, closing from the dilated one.
+        ImagePtr opened = referenceMorph(eroded.get(), n, false), closed = referenceMorph(dilated.get(), n, true);
         const struct {
             const char* name;
             void (*call)(IplImage*, IplImage*, int);
-            ImagePtr expected;
+            const IplImage* expected;
         } ops[] = {
-            {"erode", iplErode, referenceMorph(src.get(), n, true)},
-            {"dilate", iplDilate, referenceMorph(src.get(), n, false)},
-            {"open", iplOpen, referenceMorph(eroded.get(), n, false)},
-            {"close", iplClose, referenceMorph(dilated.get(), n, true)},
+            {"erode", iplErode, eroded.get()},
+            {"dilate", iplDilate, dilated.get()},
+            {"open", iplOpen, opened.get()},
+            {"close", iplClose, closed.get()},
         };
         for (const auto& op : ops) {
             SCOPED_TRACE(op.name);
-            ImagePtr dst = makeImage(9, 7, 3);
-            op.call(src.get(), dst.get(), n);
-            // In place: the destination is the source.
-            ImagePtr both(iplCloneImage(src.get()));
-            op.call(both.get(), both.get(), n);
-            for (int ch = 0; ch < 3; ++ch) {
-                EXPECT_EQ(pixels(dst.get(), ch), pixels(op.expected.get(), ch)) << "channel " << ch;
-                EXPECT_EQ(pixels(both.get(), ch), pixels(op.expected.get(), ch)) << "channel " << ch << " in place";
-            }
+            const auto run = [&](IplImage* from, IplImage* to) { op.call(from, to, n); };
+            ASSERT_NO_FATAL_FAILURE(checkSeparateAndInPlace(run, src.get(), op.expected));
         }
     }
 }
